On a side panel whose title row carries a pin or close button, a right-placed title is drawn underneath those buttons. The three trailing spaces only hold the text off the panel's edge, so the end of the title cannot be read.

A right-placed title should end to the left of whichever buttons share its band, whether the title is set before or after the row is made, and should return to the edge when the band has none. The stored title text, the buttons' places, and left and centred titles should stay as they are.

In the TitleRight case, placeTitle calls setTitleText with the title plus kTitleSpaces and with Qt::AlignRight, so the text ends three spaces before the label's right edge. getTitleLayout then puts the button row into a column that it sets as the label's own layout. Text and buttons therefore share one rectangle, and both are pushed to its right end. A layout on a QLabel does not reserve any room in the text area, so the label draws its text as if the buttons were not there.

Take a 1920 x 1080 screen, a panel 340 wide and the title "Tools" placed right with NailAndCloseButtons. Each button is 30 wide, with a spacing of 1 between them and 10 after the last one. The row therefore occupies the last 71 pixels, from x = 269 on. Today the text area ends at 340 and only three spaces separate the text from that edge, so "Tools" lands in the buttons' strip. With an indent of 71 the text area ends at 269, and the three spaces become the gap before the pin button. With CloseButton alone the indent is 40 and the text area ends at 300.

I want the label to know this width without disturbing the buttons. Contents margins on the label would be the obvious tool, but a layout works inside the contents rectangle, so the buttons would move left together with the text. Extra trailing spaces would depend on the font and would change the text that title() returns. QLabel's indent suits this case, because it moves only the text and applies to the edge the text is aligned to.

That last property also means the indent must not be set for every alignment. On a left title it would push the text away from the left edge by the width of buttons at the other end. So I set it only when the label's alignment has Qt::AlignRight and the band holds a button, and otherwise I restore -1, which is QLabel's default. Left and centred titles, which are what the existing panels ask for, are then drawn where they are now.

The width has to come from the buttons that are really on the label. Setting the column makes the label the parent of the placed buttons, while one that the type leaves out remains a child of the panel. Comparing parentWidget() with the label therefore tells the two apart. I prefer this to asking the layout for its minimum size, because a button that has just moved under a visible parent counts as hidden until it is shown, and a layout skips hidden widgets. The factory scales the buttons by the single factor, so width() also gives the right value on a larger screen: at 3840 x 2160 each is 60 wide and the pair needs 131.

The order of calls matters. A title can be set after the row exists, as the page property panel does with its theme title, so placeTitle has to refresh the indent itself. In getTitleLayout the title is probably placed before the new buttons are on the label, so the indent must be computed again once setLayout has given them to it. createButtonRow also replaces the buttons and starts the new ones as children of the panel, so a caller that then asks for the bare row must not inherit the old indent. Refreshing it right after the setParent calls covers that.

The spacings 1 and 10 are currently literals in the row. The new calculation needs the same two numbers, so I give them names and use them in both places. Otherwise a later adjustment of the row would silently bring the overlap back. The values do not change, so the buttons stay where they are.

A test should make a right title with each button type and check that titleLabel()->indent() equals the widths of the placed buttons plus the spacings, and is -1 for a type without buttons. It should also call setTitle after getTitleLayout, switch the title from right to left, and request the bare row after a full one. In each case title() should still return the text with its three trailing spaces for a right title.

@@ -26,6 +26,37 @@
 
 const QString kTitleSpaces = QStringLiteral("   ");
 
+// Spacing of the button row in screen pixels: between the two buttons and after the last one.
+constexpr int kButtonGap = 1;
+constexpr int kRowEndGap = 10;
+
+// The width that the buttons placed on the label take at its right end; 0 when it holds none. A
+// button the row's type leaves out is a child of the panel, not of the label.
+int buttonBandWidth(const QLabel* label, const QWidget* nail, const QWidget* close)
+{
+    const bool hasNail = nail && nail->parentWidget() == label;
+    const bool hasClose = close && close->parentWidget() == label;
+    if (!hasNail && !hasClose)
+        return 0;
+    int band = kRowEndGap;
+    if (hasNail)
+        band += nail->width();
+    if (hasClose)
+        band += close->width();
+    if (hasNail && hasClose)
+        band += kButtonGap;
+    return band;
+}
+
+// Ends a right title before the buttons. The indent moves the text only, whereas contents margins
+// would move the label's layout, and with it the buttons, as well.
+void keepRightTitleClear(QLabel* label, const QWidget* nail, const QWidget* close)
+{
+    const int band = buttonBandWidth(label, nail, close);
+    const bool covered = band > 0 && label->alignment().testFlag(Qt::AlignRight);
+    label->setIndent(covered ? band : -1); // -1 is QLabel's default
+}
+
 } // namespace
 
 // The label is created as a child of the background, so m_background must stay declared before
@@ -70,6 +101,7 @@
     default:
         break;
     }
+    keepRightTitleClear(m_titleLabel, m_nailButton, m_closeButton);
 }
 
 void KtListBaseWidget::setTitle(const QString& title, int height, const QFont& font, int position)
@@ -95,6 +127,8 @@
     // This also makes the label the parent of the placed buttons; one the type leaves out remains
     // a hidden child of the panel.
     m_titleLabel->setLayout(column);
+    // Only now are the placed buttons the label's children, so the title is fitted once more.
+    keepRightTitleClear(m_titleLabel, m_nailButton, m_closeButton);
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(0, 0, 0, 0);
@@ -121,6 +155,8 @@
     // and a button the type leaves out stays hidden.
     m_closeButton->setParent(this);
     m_nailButton->setParent(this);
+    // The label has lost any buttons it held, so a right title goes back to the edge.
+    keepRightTitleClear(m_titleLabel, m_nailButton, m_closeButton);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -137,7 +173,7 @@
         break;
     case NailAndCloseButtons:
         row->addWidget(m_nailButton);
-        row->addSpacing(1);
+        row->addSpacing(kButtonGap);
         row->addWidget(m_closeButton);
         break;
     default:
@@ -145,7 +181,7 @@
         m_closeButton->hide();
         break;
     }
-    row->addSpacing(10);
+    row->addSpacing(kRowEndGap);
     return row;
 }
 
